Section names such as Files, IfModule and RequireAll are kept by hand in two places in the Apache tables: once among the directives of their module and once more in a separate list of sections. If someone adds a section to its module and forgets the second list, the name counts as a known directive but not as a section, and a valid block is rejected as an invalid command. Please let a section be declared once, next to the other directives of its module. Lookup results must stay as they are for every name.

The present code answers two questions from two hand-written texts. isDirective searches a set built from the rows of DIRECTIVES with the words of SECTIONS added, while isSection searches a second set built from SECTIONS alone. The comment above the table admits the cost: a new section name has to go into SECTIONS as well, or isSection will not find it. Nothing in these functions checks that this has happened.

The two ways of forgetting do not behave alike. If a name is put in SECTIONS but left out of its row, directiveSet repairs the omission, because it adds SECTIONS after the rows. If a name is put in its row but left out of SECTIONS, nothing repairs it: isDirective returns true and isSection returns false. That second case matters to the program, because the block reader calls isSection on the name of an opening tag and formats invalidCommand with "<" in front of the name when the answer is false. A valid section would then be reported as a misspelling.

No name is wrong today. SECTIONS holds 28 names, and each of them also stands in a row: seventeen in core, four in mod_authz_core, two each in mod_md and mod_proxy, and one each in mod_authn_core, mod_macro and mod_version. So this is a change to how the facts are recorded, and the lookup results have to come out the same for all names.

The missing piece is that a row cannot say what kind of name it lists. Once it can, SECTIONS has no information of its own left and can go. I mark a section with "<" directly in front of its name, so the core row reads "<Files <FilesMatch" where it now reads "Files FilesMatch". That is how a section is opened in a configuration file, so the notation needs little explanation, and no existing word in the rows begins with that character.

I considered a third member in ModuleDirectives that would hold the sections of each row. It would also remove the duplication, but most rows have no sections. They would either need an empty string each or leave the member out, which makes it a null pointer that addWords must not receive and may raise a compiler warning about missing initialisers. The mark touches only the rows that have sections and keeps each name at its present position in the row.

Another possibility is to keep both lists and compare them at startup or in a test. That would detect the mistake instead of making it impossible, and the maintainer would still write each section twice. With a single declaration there is nothing to compare.

With the kind stored next to the name, two sets are no longer needed either. I replace directiveSet and sectionSet with one nameIndex, a map from the upper-case name to a NameKind, which is either Directive or Section. A small helper, findName, folds the case, searches the map and returns a pointer to the kind, or null for an unknown name. isDirective then asks whether the pointer is set, and isSection asks in addition whether the kind is Section.

addWords has to take the mark off before it stores the name. Extraction with >> never yields an empty word, so reading the first character is safe. The mark must not reach the stored key: callers pass the bare name, and a key such as "<FILES" would never match it. The table therefore must not contain a "<" that stands alone, because this would store an empty name. I state that in the comment on addWords, since the table is constant text in this same file.

A name may stand in two rows, as AddOutputFilterByType does under core and mod_filter. With a set, the second insertion is simply ignored, but with kinds the two rows could disagree. I let the mark win whatever the order: emplace creates the entry as Directive or finds the existing one, and a marked word then sets the kind to Section. This keeps the rule that the order of rows and words has no effect, and an unmarked repetition cannot turn a section back into a plain directive.

Take "requireall" as an example. Under the present lines it is folded to REQUIREALL, which is in both sets, so both functions return true. Under the new lines the word "<RequireAll" in the mod_authz_core row is stored as REQUIREALL with the kind Section, so findName returns a pointer to Section and both functions still return true. "Require" is found in the directive set only today, so isDirective gives true and isSection gives false. Afterwards it is stored with the kind Directive, which gives the same pair of answers.

The input "<Files" deserves a look, because the table now contains exactly that text. Today it is folded to "<FILES", which is in neither set, so both functions return false. Afterwards the index holds FILES without the mark, so both lookups still return false. The contract that a caller passes the bare name is unchanged, and I mention this case in the comment on isDirective so that nobody takes the table's notation for an accepted spelling. "/Files" and an empty name also stay unknown.

MDomain looks odd beside MDomainSet, but it is in SECTIONS today, so it gets the mark as well. isDirective accepts both kinds, so marking it does not prevent its use as a plain directive. Proxy, Macro and Limit are handled in the same way.

The thread-safety argument carries over. The map is still a local static initialised by a lambda, so it is built once, and after that it is const and only read. The pointer from findName refers into that map and stays valid for as long as the map does. One small cost moves: a program that only ever calls isSection now builds the index from all rows instead of the short list. This happens once, and the parser probably calls isDirective in the same run anyway.

A test should pin down all 28 section names, each in mixed case, with true from both functions, because a mark forgotten while moving them would show up there and nowhere else. It should also check neighbours that must not become sections, such as Require, UndefMacro, Use, ProxyPass and Include, and it should expect false for "<Files", "/Files" and the empty name. The comments that mention the two sets or the second list have to change together with the code, since they would otherwise send the next maintainer to a list that no longer exists.

@@ -5,7 +5,7 @@
 #include <strings.h>
 
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -20,9 +20,14 @@
     "reqtimeout",  "setenvif",    "status",      "rewrite",    "headers",     "expires",
 };
 
+// Stands in front of every section (container) name in DIRECTIVES, as it does where a section is
+// opened in a configuration file: "<Files" declares the section Files. The mark belongs to the
+// notation of the table and not to the name, so addWords takes it off before it stores the name.
+const char SECTION_MARK = '<';
+
 // Every directive of the modules of the Apache 2.4 distribution, by module, as its directive
 // index lists them (with the few that 2.2 had and 2.4 still accepts), and those of PHP's Apache
-// module. Sections are listed without "<" here and again in SECTIONS.
+// module. Sections stand among the directives of their module, with SECTION_MARK in front.
 struct ModuleDirectives {
     // A label for whoever edits the table. Some rows cover several modules at once, such as
     // "mod_cgi and mod_cgid", so the label cannot be matched against the name in an IfModule test;
@@ -30,33 +35,35 @@
     const char* module;
     // addWords cuts this text at whitespace. The compiler joins adjacent literals with nothing
     // between them, so a literal that continues on the next line must end in a space. "CGIPassAuth
-    // " followed by "CGIVar" stays two names; without that space the set would hold the single
-    // word CGIPASSAUTHCGIVAR, and isDirective would know neither name.
-    const char* names;  // separated by spaces
+    // " followed by "CGIVar" stays two names; without that space the index would hold the single
+    // word CGIPASSAUTHCGIVAR, and isDirective would know neither name. The same slip before a
+    // section would leave the mark inside a word, where addWords does not look for it.
+    const char* names;  // separated by spaces, sections marked with SECTION_MARK
 };
-// directiveSet merges the rows into one set, so the order of rows and words has no effect, and a
-// name may stand in two rows, as AddOutputFilterByType does under core and mod_filter. A row says
-// that a name is known, not that its module is loaded: RewriteRule and SSLEngine both pass
-// isDirective, but only "rewrite" is in PRESENT_MODULES. A new section name has to go into
-// SECTIONS as well, or isSection will not find it.
+// nameIndex merges the rows into one index, so the order of rows and words has no effect, and a
+// name may stand in two rows, as AddOutputFilterByType does under core and mod_filter. A name that
+// is marked in one of its rows is a section, even if another row lists it without the mark. A row
+// says that a name is known, not that its module is loaded: RewriteRule and SSLEngine both pass
+// isDirective, but only "rewrite" is in PRESENT_MODULES. To add a section, put its marked name
+// into the row of its module; isDirective and isSection both go by that one entry.
 const ModuleDirectives DIRECTIVES[] = {
     {"core",
      "AcceptFilter AcceptPathInfo AccessFileName AddDefaultCharset AddOutputFilterByType "
      "AllowEncodedSlashes AllowOverride AllowOverrideList AsyncFilter CGIMapExtension CGIPassAuth "
-     "CGIVar ContentDigest DefaultRuntimeDir DefaultType Define Directory DirectoryMatch "
-     "DocumentRoot Else ElseIf EnableMMAP EnableSendfile Error ErrorDocument ErrorLog "
-     "ErrorLogFormat ExtendedStatus FileETag Files FilesMatch FlushMaxPipelined "
-     "FlushMaxThreshold ForceType GprofDir HostnameLookups HttpProtocolOptions If IfDefine "
-     "IfDirective IfFile IfModule IfSection Include IncludeOptional KeepAlive KeepAliveTimeout "
-     "Limit LimitExcept LimitInternalRecursion LimitRequestBody LimitRequestFields "
-     "LimitRequestFieldSize LimitRequestLine LimitXMLRequestBody Location LocationMatch LogLevel "
+     "CGIVar ContentDigest DefaultRuntimeDir DefaultType Define <Directory <DirectoryMatch "
+     "DocumentRoot <Else <ElseIf EnableMMAP EnableSendfile Error ErrorDocument ErrorLog "
+     "ErrorLogFormat ExtendedStatus FileETag <Files <FilesMatch FlushMaxPipelined "
+     "FlushMaxThreshold ForceType GprofDir HostnameLookups HttpProtocolOptions <If <IfDefine "
+     "<IfDirective <IfFile <IfModule <IfSection Include IncludeOptional KeepAlive KeepAliveTimeout "
+     "<Limit <LimitExcept LimitInternalRecursion LimitRequestBody LimitRequestFields "
+     "LimitRequestFieldSize LimitRequestLine LimitXMLRequestBody <Location <LocationMatch LogLevel "
      "MaxKeepAliveRequests MaxRangeOverlaps MaxRangeReversals MaxRanges MergeSlashes "
      "MergeTrailers Mutex NameVirtualHost Options Protocol Protocols ProtocolsHonorOrder "
      "QualifyRedirectURL ReadBufferSize RegexDefaultOptions RegisterHttpMethod RLimitCPU "
      "RLimitMEM RLimitNPROC ScriptInterpreterSource SeeRequestTail ServerAdmin ServerAlias "
      "ServerName ServerPath ServerRoot ServerSignature ServerTokens SetHandler SetInputFilter "
      "SetOutputFilter StrictHostCheck TimeOut TraceEnable UnDefine UNCList UseCanonicalName "
-     "UseCanonicalPhysicalPort VirtualHost Warning"},
+     "UseCanonicalPhysicalPort <VirtualHost Warning"},
     {"mpm (event, worker, prefork, winnt, netware, os2) and mpm_common",
      "AcceptMutex AsyncRequestWorkerFactor CoreDumpDirectory EnableExceptionHook "
      "GracefulShutdownTimeout Listen ListenBackLog ListenCoresBucketsRatio LockFile MaxClients "
@@ -84,7 +91,7 @@
     {"mod_authn_anon",
      "Anonymous Anonymous_LogEmail Anonymous_MustGiveEmail Anonymous_NoUserID "
      "Anonymous_VerifyEmail"},
-    {"mod_authn_core", "AuthName AuthnProviderAlias AuthType"},
+    {"mod_authn_core", "AuthName <AuthnProviderAlias AuthType"},
     {"mod_authn_dbd", "AuthDBDUserPWQuery AuthDBDUserRealmQuery"},
     {"mod_authn_dbm", "AuthDBMType AuthDBMUserFile"},
     {"mod_authn_file", "AuthUserFile"},
@@ -100,8 +107,8 @@
      "AuthLDAPRemoteUserAttribute AuthLDAPRemoteUserIsDN AuthLDAPSearchAsUser "
      "AuthLDAPSubGroupAttribute AuthLDAPSubGroupClass AuthLDAPURL AuthzLDAPAuthoritative"},
     {"mod_authz_core",
-     "AuthMerging AuthzProviderAlias AuthzSendForbiddenOnFailure Require RequireAll RequireAny "
-     "RequireNone"},
+     "AuthMerging <AuthzProviderAlias AuthzSendForbiddenOnFailure Require <RequireAll <RequireAny "
+     "<RequireNone"},
     {"mod_authz_dbd", "AuthzDBDLoginToReferer AuthzDBDQuery AuthzDBDRedirectQuery"},
     {"mod_authz_dbm", "AuthDBMGroupFile AuthzDBMAuthoritative AuthzDBMType"},
     {"mod_authz_groupfile", "AuthGroupFile AuthzGroupFileAuthoritative"},
@@ -187,14 +194,14 @@
      "LuaHookFixups LuaHookInsertFilter LuaHookLog LuaHookMapToStorage LuaHookPreTranslate "
      "LuaHookTranslateName LuaHookTypeChecker LuaInherit LuaInputFilter LuaMapHandler "
      "LuaOutputFilter LuaPackageCPath LuaPackagePath LuaQuickHandler LuaRoot LuaScope"},
-    {"mod_macro", "Macro UndefMacro Use"},
+    {"mod_macro", "<Macro UndefMacro Use"},
     {"mod_md",
      "MDActivationDelay MDBaseServer MDCAChallenges MDCertificateAgreement "
      "MDCertificateAuthority MDCertificateCheck MDCertificateFile MDCertificateKeyFile "
      "MDCertificateMonitor MDCertificateProtocol MDCertificateStatus MDChallengeDns01 "
      "MDChallengeDns01Version MDCheckInterval MDContactEmail MDDriveMode "
      "MDExternalAccountBinding MDHttpProxy MDInitialDelay MDMatchNames MDMember MDMembers "
-     "MDMessageCmd MDMustStaple MDNotifyCmd MDomain MDomainSet MDPortMap MDPrivateKeys "
+     "MDMessageCmd MDMustStaple MDNotifyCmd <MDomain <MDomainSet MDPortMap MDPrivateKeys "
      "MDProfile MDProfileMandatory MDRenewMode MDRenewWindow MDRequireHttps MDRetryDelay "
      "MDRetryFailover MDServerStatus MDStapleOthers MDStapling MDStaplingKeepResponse "
      "MDStaplingRenewWindow MDStoreDir MDStoreLocks MDWarnWindow"},
@@ -214,9 +221,9 @@
      "DTracePrivileges PrivilegesMode VHostCGIMode VHostCGIPrivs VHostGroup VHostPrivs "
      "VHostSecure VHostUser"},
     {"mod_proxy",
-     "BalancerGrowth BalancerInherit BalancerMember BalancerPersist NoProxy Proxy "
+     "BalancerGrowth BalancerInherit BalancerMember BalancerPersist NoProxy <Proxy "
      "ProxyAddHeaders ProxyBadHeader ProxyBlock ProxyDomain ProxyErrorOverride "
-     "ProxyIOBufferSize ProxyMatch ProxyMaxForwards ProxyPass ProxyPassInherit "
+     "ProxyIOBufferSize <ProxyMatch ProxyMaxForwards ProxyPass ProxyPassInherit "
      "ProxyPassInterpolateEnv ProxyPassMatch ProxyPassReverse ProxyPassReverseCookieDomain "
      "ProxyPassReverseCookiePath ProxyPreserveHost ProxyReceiveBufferSize ProxyRemote "
      "ProxyRemoteMatch ProxyRequests ProxySet ProxySourceAddress ProxyStatus ProxyTimeout "
@@ -292,7 +299,7 @@
     {"mod_usertrack",
      "CookieDomain CookieExpires CookieHTTPOnly CookieName CookieSameSite CookieSecure "
      "CookieStyle CookieTracking"},
-    {"mod_version", "IfVersion"},
+    {"mod_version", "<IfVersion"},
     {"mod_vhost_alias",
      "VirtualDocumentRoot VirtualDocumentRootIP VirtualScriptAlias VirtualScriptAliasIP"},
     {"mod_watchdog", "WatchdogInterval"},
@@ -301,15 +308,15 @@
      "php_admin_flag php_admin_value php_flag php_value PHPINIDir"},
 };
 
-// The section (container) names of those modules.
-const char* const SECTIONS =
-    "AuthnProviderAlias AuthzProviderAlias Directory DirectoryMatch Else ElseIf Files FilesMatch "
-    "If IfDefine IfDirective IfFile IfModule IfSection IfVersion Limit LimitExcept Location "
-    "LocationMatch Macro MDomain MDomainSet Proxy ProxyMatch RequireAll RequireAny RequireNone "
-    "VirtualHost";
-
-// Gives names the one form in which they are stored and looked up; addWords and both lookups must
-// go through it, or equal names would no longer meet in the set. Just the bytes a to z change,
+// What a name in the table stands for. A section is a directive too, so isDirective accepts both
+// kinds, and isSection just the second one.
+enum class NameKind { Directive, Section };
+
+// The names of the table in upper case and without SECTION_MARK, each with its kind.
+using NameIndex = std::unordered_map<std::string, NameKind>;
+
+// Gives names the one form in which they are stored and looked up; addWords and findName must go
+// through it, or equal names would no longer meet in the index. Just the bytes a to z change,
 // whatever the locale: "xml2EncAlias" becomes "XML2ENCALIAS", "php_value" becomes "PHP_VALUE", and
 // digits, underscores and bytes above 127 stay as they are. The text is taken by value, so the
 // caller's string is not touched.
@@ -322,50 +329,52 @@
     return text;
 }
 
-// Adds the upper-case form of each word to the set, keeping what the set already holds, which lets
-// directiveSet call it once per table row. Extraction with >> skips runs of whitespace and never
+// Adds the upper-case form of each word to the index, keeping what the index already holds, which
+// lets nameIndex call it once per table row. Extraction with >> skips runs of whitespace and never
 // yields an empty word, so the space at the end of a literal does no harm, and an empty list adds
-// nothing. A word that is already there is ignored by insert. The list must be a NUL-terminated
-// string, not null.
-void addWords(const char* words, std::unordered_set<std::string>& set)
+// nothing. The list must be a NUL-terminated string, not null, and a SECTION_MARK in it must have
+// its name right behind it: a mark standing alone would be stored as an empty name.
+void addWords(const char* words, NameIndex& index)
 {
     std::istringstream in(words);
     std::string word;
-    while (in >> word)
-        set.insert(upperCase(word));
-}
-
-// The names isDirective searches, in upper case. The set is built by the lambda on the first call
-// and kept until the program ends, so later calls cost one hash lookup instead of a walk over the
-// table. C++ runs the initialisation of a local static once, even when several threads arrive
-// together: the others wait until the set is complete. After that it is const and is only read, so
-// no lock is needed. Callers get a reference to the shared set, not a copy.
-const std::unordered_set<std::string>& directiveSet()
-{
-    static const std::unordered_set<std::string> set = [] {
-        std::unordered_set<std::string> names;
+    while (in >> word) {
+        const bool marked = word[0] == SECTION_MARK;
+        if (marked)
+            word.erase(0, 1);
+        // emplace leaves an entry that is already there as it is and returns it. Only a marked
+        // word changes the kind, and only towards Section, so the result does not depend on which
+        // of two rows with the same name comes first.
+        NameKind& kind = index.emplace(upperCase(word), NameKind::Directive).first->second;
+        if (marked)
+            kind = NameKind::Section;
+    }
+}
+
+// The index behind isDirective and isSection. It is built by the lambda on the first call and kept
+// until the program ends, so later calls cost one hash lookup instead of a walk over the table.
+// C++ runs the initialisation of a local static once, even when several threads arrive together:
+// the others wait until the index is complete. After that it is const and is only read, so no lock
+// is needed. Callers get a reference to the shared index, not a copy.
+const NameIndex& nameIndex()
+{
+    static const NameIndex index = [] {
+        NameIndex names;
         for (const ModuleDirectives& module : DIRECTIVES)
             addWords(module.names, names);
-        // Adding the sections here makes each of them a directive too, even if its module's row
-        // should lack it. Names found in both places, such as Files or IfVersion, collapse into
-        // one entry.
-        addWords(SECTIONS, names);
         return names;
     }();
-    return set;
-}
-
-// The smaller set behind isSection, built once in the same way as directiveSet but from SECTIONS
-// alone. It is kept apart because the full set cannot tell a container from a plain directive:
-// RequireAll is in both sets, while Require is just in the other one.
-const std::unordered_set<std::string>& sectionSet()
-{
-    static const std::unordered_set<std::string> set = [] {
-        std::unordered_set<std::string> names;
-        addWords(SECTIONS, names);
-        return names;
-    }();
-    return set;
+    return index;
+}
+
+// The kind of a name in any case, or null when no row of the table lists it. RequireAll gives
+// Section and Require gives Directive. The pointer leads into the shared index, which never
+// changes once it is built, so it stays valid and needs no release.
+const NameKind* findName(const std::string& name)
+{
+    const NameIndex& index = nameIndex();
+    const auto entry = index.find(upperCase(name));
+    return entry == index.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -373,21 +382,23 @@
 // Looks for the whole word after folding its case: "rewriterule" becomes REWRITERULE and is found,
 // while a part such as "Rewrite" is not. The name has to come without brackets, slash or
 // surrounding spaces, since nothing is trimmed here: "/Files" is no directive, though "Files" is
-// one. An empty name gives false, because addWords never stores an empty word. Sections give true
-// as well, so a caller that must tell the two apart has to ask isSection.
+// one. "<Files" is none either, although the table spells it so, because the index holds the names
+// without their mark. An empty name gives false, because the table has no empty name. Sections give
+// true as well, so a caller that must tell the two apart has to ask isSection.
 bool ApacheDirectives::isDirective(const std::string& name)
 {
-    return directiveSet().count(upperCase(name)) != 0;
+    return findName(name) != nullptr;
 }
 
 // True for containers alone, which makes it the narrower test: whatever passes here passes
 // isDirective too, but not the other way round. "ifmodule" gives true, "RewriteEngine" gives false
 // although it is a known directive, and an unknown word gives false in both. A false result
 // therefore does not mean that the word is a typo. As in isDirective, the bare name is expected,
-// without "/" for a closing tag.
+// without "<" for an opening tag or "/" for a closing one.
 bool ApacheDirectives::isSection(const std::string& name)
 {
-    return sectionSet().count(upperCase(name)) != 0;
+    const NameKind* kind = findName(name);
+    return kind != nullptr && *kind == NameKind::Section;
 }
 
 // Reduces the spelling to the short name used in PRESENT_MODULES, then searches that list. The
